The ruler tests should cover two document windows that show their rulers at the same time. Today the checks on scroll position, zoom and pointer markers work with one view, so a zoom or mouse move that reached the wrong window's rulers would go unnoticed. We want tests showing that zooming, scrolling or moving the pointer in one window leaves the other window's rulers as they were. Rulers hidden again should also keep their last values until they are next shown, and the left marker should be checked while the rulers are hidden.

Rulers belong to a document window: the child frame owns one top and one left gauge, and the view hands them their scale. The checks I am looking at work with a single view, `v`. With one window open, "the rulers of this view" and "the rulers of the active window" are the same objects, so those checks cannot tell correct routing from routing through the active window.

That matters because the program has a notion of an active view, and code that updates something on screen can easily use it in place of the view that changed. If a zoom in a background window were handed to the active window's rulers, both windows would show wrong numbers. I have no sign that the program does this, since the view has its own `ChildFrame()`. The gap is in the tests.

The core addition is a test with two large documents, `a` at 300 dots per inch and `b` at 96, both with rulers shown. `b` is toggled last, so it is the active window when `a` is zoomed and scrolled. This order is deliberate: had `a` been active, a mistaken use of the active window would still give the right result and the test would prove little.

With `a` at zoom 3 and scrolled to (100, 50), the top origin is 33 with phase 1, because 100 is 3 times 33 plus 1. The left origin is 16 with phase 2. `b` is still at 1:1 and scrolled to nothing, so its origins and phases are 0. If the values went to the active window, `b` would hold 33 and 16 and the first check on `b` would fail. The present checks, with one view open, would pass in that situation.

Next `b` goes to zoom 1/4, scrolled to (40, 20). For a reduced picture the origin is the scroll position times the reduction, so I expect 160 and 80, and the shared field holds the reduction 4. `a` must still have 33, 1, 16 and 2. Then `a` scrolls to (61, 32), which gives 20 with remainder 1 and 10 with remainder 2, while `b` keeps 160 and 80. Each window is therefore checked both as the one that changes and as the one that must not.

I compare the rulers with fixed numbers and also with `expectAxisMatchesMapping`. The fixed numbers show that a window did not pick up the other's position. The mapping check ties each ruler to what its own view really displays, the magnification included. The two resolutions differ so that a mixed-up document is noticed even when the origins happen to agree.

I considered checking pending repaints in the second window with `GetUpdateRect`. The two frames would lie at the same place, so one covers the other, and a covered window may well report nothing to repaint whatever happened to it. Such a check could pass for the wrong reason. The stored scale does not depend on which window is on top, so I compare that.

The hidden case also deserves more. At present it ends once the rulers, shown for the first time, have caught up with 120 and 60. A program that stopped updating only before the first showing would pass. I continue from there: a second window shows its rulers, the first hides them again, and both views scroll. `UpdateRulers` is declared to hand over values while the rulers are shown, so the hidden pair must stay at 120 and 60 after its view goes to (500, 300).

Meanwhile the second window scrolls to (70, 30) and its rulers must say so. This catches a shown state that is accidentally shared between windows: hiding one pair would then stop the other from being told. When the first window's rulers are shown again they must read 500 and 300, and the second window's top ruler must still read 70. At 1:1 the origin equals the scroll position, so these numbers need no further calculation.

For the markers, the existing check moves the pointer while the rulers are hidden and looks only at `markH`. A left marker that moved while hidden would pass. `TrackRulerMarkers` is declared to move both markers while the rulers are shown, so I record the rectangle of `markV` as well and expect it to be unchanged after the move to (150, 90).

The pointer also needs a two-window test. Both windows show their rulers, and each in turn is activated and receives a move. I record the other window's marker rectangles just before the move and compare them just after it. The moved window's markers must be at the pointer's screen x and y, so the test cannot pass merely because no marker moved at all.

The setup needs some care. Activation probably sets the guard that holds back pointer input, so `activationGuard` and `active` are set after the activation and after the queue is emptied. Moving the real cursor can also leave a mouse message in the queue. The queue is emptied at the start of each turn, before the rectangles are recorded, and not between recording and comparing. The two turns use different points, (150, 90) and (40, 200), so a marker that followed the wrong window would land visibly elsewhere.

Sending such a move takes the same steps each time: convert the client point to the screen, place the cursor there, send `WM_MOUSEMOVE`. The present marker test already writes them out twice, and a third copy would invite differences. I put them in a fixture helper, `MovePointer`, which returns the screen point, and add `ScreenRect` for reading a window rectangle. The remark about screen and client coordinates moves to the helper, where it applies to every use.

The two points in the existing marker loop and its four checks on position and thickness stay as they are; only the way the pointer is moved and the rectangles are read becomes shorter. No program code changes. What the tests should pin down is that a ruler's values and markers depend on its own view and its own shown state, whichever window is active.

@@ -87,6 +87,24 @@
         main->MDIActivate(Frame(v));
         main->SendMessage(WM_COMMAND, ID_VIEW_RULERS, 0);
         pump();
+    }
+    static CRect ScreenRect(const CWnd& w)
+    {
+        CRect r;
+        w.GetWindowRect(&r);
+        return r;
+    }
+    // Moves the pointer to a client point of the view and returns that point on the screen. Markers
+    // are compared by their window rectangles, which are in screen coordinates, while the mouse
+    // message carries client ones. The real cursor is put on the same point so that both sources
+    // agree.
+    static CPoint MovePointer(CTarvView* v, POINT client)
+    {
+        CPoint screen(client);
+        v->ClientToScreen(&screen);
+        ::SetCursorPos(screen.x, screen.y);
+        v->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
+        return screen;
     }
     static CSize Client(CWnd* w)
     {
@@ -238,6 +256,45 @@
     }
 }
 
+// Two windows showing their rulers at the same time: zooming or scrolling one
+// changes the values of its own rulers and leaves the other's alone.
+TEST_F(Rulers, EachWindowTellsOnlyItsOwnRulers)
+{
+    struct Expected {
+        int originX, phaseX, originY, phaseY;
+    };
+    auto expectRulers = [](CTarvView* v, const Expected& e, int dpi, const std::string& what) {
+        const ruler::Scale& h = Top(v).Scale();
+        const ruler::Scale& l = Left(v).Scale();
+        EXPECT_EQ(h.origin, e.originX) << what;
+        EXPECT_EQ(h.reductionOrPhase, e.phaseX) << what;
+        EXPECT_EQ(l.origin, e.originY) << what;
+        EXPECT_EQ(l.reductionOrPhase, e.phaseY) << what;
+        EXPECT_EQ(h.resolution, dpi) << what;
+        EXPECT_EQ(l.resolution, dpi) << what;
+        expectAxisMatchesMapping(h, v, true, what + " top");
+        expectAxisMatchesMapping(l, v, false, what + " left");
+    };
+    CTarvView* a = Open(4000, 3000, 300);
+    ASSERT_NE(a, nullptr);
+    CTarvView* b = Open(4000, 3000, 96);
+    ASSERT_NE(b, nullptr);
+    Toggle(a);
+    // Toggled last, b is the active window while a changes behind it.
+    Toggle(b);
+    a->SetZoom(3.0);
+    a->ScrollToPosition(100, 50);
+    expectRulers(a, {33, 1, 16, 2}, 300, "a enlarged");
+    expectRulers(b, {0, 0, 0, 0}, 96, "b untouched");
+    b->SetZoom(1.0 / 4);
+    b->ScrollToPosition(40, 20);
+    expectRulers(a, {33, 1, 16, 2}, 300, "a after b was reduced");
+    expectRulers(b, {160, 4, 80, 4}, 96, "b reduced");
+    a->ScrollToPosition(61, 32);
+    expectRulers(a, {20, 1, 10, 2}, 300, "a scrolled");
+    expectRulers(b, {160, 4, 80, 4}, 96, "b after a was scrolled");
+}
+
 // The settings dialog's OK applies its values and then the display change:
 // a new unit reaches the shown rulers at once, not at the view's next zoom,
 // scroll or size.
@@ -272,6 +329,22 @@
     // At 1:1 the origin is the scroll position itself.
     EXPECT_EQ(Top(v).Scale().origin, 120);
     EXPECT_EQ(Left(v).Scale().origin, 60);
+    // Hidden again beside a window that shows its own, they keep what they were told last.
+    CTarvView* other = Open(4000, 3000);
+    ASSERT_NE(other, nullptr);
+    Toggle(other);
+    Toggle(v);
+    ASSERT_FALSE(Frame(v)->RulersShown());
+    v->ScrollToPosition(500, 300);
+    other->ScrollToPosition(70, 30);
+    EXPECT_EQ(Top(v).Scale().origin, 120);
+    EXPECT_EQ(Left(v).Scale().origin, 60);
+    EXPECT_EQ(Top(other).Scale().origin, 70);
+    EXPECT_EQ(Left(other).Scale().origin, 30);
+    Toggle(v);
+    EXPECT_EQ(Top(v).Scale().origin, 500);
+    EXPECT_EQ(Left(v).Scale().origin, 300);
+    EXPECT_EQ(Top(other).Scale().origin, 70);
 }
 
 TEST_F(Rulers, ADocumentWithoutResolutionIsMeasuredAt72)
@@ -529,13 +602,9 @@
     CWnd& markV = Frame(v)->GaugeV().Marker();
     CRect before;
     markH.GetWindowRect(&before);
-    POINT at{150, 90};
-    // Markers are compared by their window rectangles, which are in screen coordinates, while the
-    // mouse message carries client ones. The real cursor is put on the same point so that both
-    // sources agree.
-    v->ClientToScreen(&at);
-    ::SetCursorPos(at.x, at.y);
-    v->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 90));
+    const CRect beforeV = ScreenRect(markV);
+    MovePointer(v, POINT{150, 90});
+    EXPECT_EQ(ScreenRect(markV), beforeV) << "hidden rulers keep their markers";
     CRect now;
     markH.GetWindowRect(&now);
     EXPECT_EQ(now, before) << "hidden rulers keep their markers";
@@ -543,19 +612,39 @@
     Toggle(v);
     // Two points that differ in x and in y, so a marker that stays where it was is noticed.
     for (POINT client : {POINT{150, 90}, POINT{40, 200}}) {
-        POINT screen = client;
-        v->ClientToScreen(&screen);
-        ::SetCursorPos(screen.x, screen.y);
-        v->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
-        CRect h, l;
-        markH.GetWindowRect(&h);
-        markV.GetWindowRect(&l);
+        const CPoint screen = MovePointer(v, client);
+        const CRect h = ScreenRect(markH), l = ScreenRect(markV);
         // The top ruler's marker is a line one pixel wide at the pointer's x, the left ruler's one
         // pixel high at its y.
         EXPECT_EQ(h.left, screen.x);
         EXPECT_EQ(h.Width(), 1);
         EXPECT_EQ(l.top, screen.y);
         EXPECT_EQ(l.Height(), 1);
+    }
+}
+
+TEST_F(Rulers, MarkersOfAnotherWindowStayWhereTheyAre)
+{
+    CTarvView* a = Open(4000, 3000);
+    ASSERT_NE(a, nullptr);
+    CTarvView* b = Open(4000, 3000);
+    ASSERT_NE(b, nullptr);
+    Toggle(a);
+    Toggle(b);
+    for (CTarvView* moved : {a, b}) {
+        CTarvView* still = moved == a ? b : a;
+        main->MDIActivate(Frame(moved));
+        // Mouse messages left by the last cursor move are handled before the markers are read.
+        pump();
+        moved->activationGuard = false;
+        moved->active = true;
+        const CRect stillH = ScreenRect(Frame(still)->GaugeH().Marker());
+        const CRect stillV = ScreenRect(Frame(still)->GaugeV().Marker());
+        const CPoint screen = MovePointer(moved, moved == a ? POINT{150, 90} : POINT{40, 200});
+        EXPECT_EQ(ScreenRect(Frame(moved)->GaugeH().Marker()).left, screen.x);
+        EXPECT_EQ(ScreenRect(Frame(moved)->GaugeV().Marker()).top, screen.y);
+        EXPECT_EQ(ScreenRect(Frame(still)->GaugeH().Marker()), stillH);
+        EXPECT_EQ(ScreenRect(Frame(still)->GaugeV().Marker()), stillV);
     }
 }
 
